The path helper tests cover the slash style far better than the backslash style. Containment has a single positive backslash check, the missing-separator exception is only tried on a bare name, and a failed split verifies the directory output but not the name. Nothing checks that the in-place clean-up helpers leave another copy of the same string alone. Please extend the tests so that backslash and mixed paths, drive letters and network shares are pinned for these helpers, along with shared strings, so that an accidental change there gets noticed. The existing expectations must stay.

The path helpers support two styles, and several of them take the separator as an argument that defaults to '/'. The present tests lean on that default. In the containment test the whole table calls PathContains without a separator, and the backslash form gets one line, which expects "C:\a" to contain "C:\a\b". An implementation that answered true for any common prefix under a backslash would pass that line.

The two styles run through the same contract, but the expected results are not always mirror images. A drive root, a network share and a path that mixes both separators have no exact slash counterpart. Paths written by another platform can reach these functions from settings or stored data, so a wrong answer there matters as much as one for a native path. The tests should therefore state the backslash results explicitly.

The clearest gap in the existing checks is in the split test. It fills both dir and name with "keep" before calling SplitPath on "noseparator", which promises that a failed split touches neither output. Only dir is compared afterwards. If SplitPath cleared name before returning false, the test would still pass. I check both outputs, and I try two more failing calls before that: a backslash path split with the default separator, and a slash path split with a backslash. Both contain a separator, just not the requested one.

For the successful splits I keep the default-separator call on "/a/b/c.txt" and move the backslash call into a small table with its neighbours. The path "/a" gives an empty directory and the name "a", while "/a/" gives "/a" and an empty name. With a backslash, "C:\x" gives "C:" and "x", because SplitPath works purely on separators and does not know drive roots. The mixed path "C:\a/b" splits only at the backslash, so its name is "a/b".

The exception check for GetParentDirectory has a similar weakness. It uses "name", which contains no separator of any kind, so it cannot tell whether the function looks for the separator it was given or for either one. I turn it into a loop over three paths: "name" with '/', "C:\x" with '/', and "/a/b" with a backslash. Each must throw xInvalidDirectory and quote the path in its message, and each must return an empty text when the separator is not required. I also compare the exception's name, since the helper's contract states it together with the code.

In that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function at once, so a missing exception on the first path would hide the result for the other two. ADD_FAILURE still fails the test, but it lets the remaining rows run and names the path concerned.

Two more facts about GetParentDirectory deserve a line each. With the flag set, "/a" returns an empty text and does not throw, because the flag demands a separator and not a non-empty parent. And "C:\x" gives "C:" here, whereas GetParentDirectory2 gives "C:\" for the same input. That difference is easy to remove by accident when somebody tries to merge the two functions, so I want it written next to the existing cases.

For PathContains I add a separator column to the table instead of writing a second table. The rule is the same for both styles: the child equals the parent or continues with the separator. Take the parent "C:\a" and the child "C:\ab". Today no check covers this pair. With the new row the expected value is false, because the byte after the prefix is 'b'. The child "C:\a/b" is also outside when the separator is a backslash, and "/a\b" is outside "/a" when it is '/'.

Passing the separator in every row would leave the default argument of PathContains untested, which would be a loss compared with the present table. So two calls after the loop omit it: "/a" contains "/a/b", and "C:\a" does not contain "C:\a\b". The second call also documents what a caller gets when it forgets the separator for a drive path.

Style detection gets rows for the order of its rules. The second byte decides first, so "\/x" is a slash path although it starts with a backslash. When the second byte is neither '/' nor ':', a single backslash is enough, so "/a\b" counts as a backslash path even though its first byte is '/'. The automatic join depends on this detection, so I add a share, a bare drive and two directories without any hint of a style. I also pin that CombinePath recognises only a trailing '/', which turns "C:\x\" and "b" into "C:\x\/b".

ExtractFileName and ExtractLocalFileName return a pointer into the caller's text, or the text itself when the separator is missing. Comparing strings alone cannot show that. For "C:\d\x" the name starts at offset 5, so I compare addresses for ExtractFileName with a backslash and for ExtractLocalFileName, and I expect the original pointer from ExtractFileName with the default separator. The predicates get the reverse cases too: neither "C:\x" nor "\x" is absolute by the first-byte rule, and "//srv/x" is not a network share.

SanitizePath and RemoveIllegalPathCharacters change their argument in place, and CStr copies share one text until one of them is changed. A helper that wrote through a raw pointer without first making the text private would silently alter every other copy. The current loops build a fresh string per row and never hold a second copy, so they could not detect this. I take a copy before each call and afterwards require it to equal the input. Doing so inside the loops covers every row at almost no cost, which is why I prefer it to a separate test with one hand-picked path.

I stay with results that the documented contract settles. For the clean-up that means a drive path and a share brought to slash style, a relative path that gains no leading separator in backslash style, and an empty backslash path that stays empty. For the character filter it means a share, a drive path, a slash path that loses '*' and '?' but keeps its ':', and a text made only of illegal characters. I leave out inputs such as "::a", where it is unclear whether position 1 refers to the input or to the text built so far, because a test should not settle that question by guesswork.

No helper has to change for any of this, and no header is needed beyond those already used. The tables keep the existing layout, and each check in them that could be ambiguous prints its input path. The existing expectations all remain, either where they are or as rows of the extended tables, so the result is strictly more demanding than before.

@@ -21,6 +21,11 @@
         {"C:\\dir", PathStyleBackslash},   {"C:/x", PathStyleBackslash},
         {"dir\\file", PathStyleBackslash}, {"\\\\srv\\x", PathStyleBackslash},
         {"a/b\\c", PathStyleSlash},  // second byte '/'
+        // The second byte decides first. If it is neither '/' nor ':', one backslash anywhere is
+        // enough, even in a path that starts with '/'.
+        {"\\/x", PathStyleSlash},          {"/a\\b", PathStyleBackslash},
+        {"C:", PathStyleBackslash},        {"C:name", PathStyleBackslash},
+        {"\\", PathStyleBackslash},        {"a", PathStyleSlash},
     };
     for (const auto& c : cases) EXPECT_EQ(GetPathStyleFromPath(c.path), c.style) << (c.path ? c.path : "");
 
@@ -49,17 +54,41 @@
     EXPECT_STREQ(CombinePathAuto("C:\\x", "b"), "C:\\x\\b");
     EXPECT_STREQ(CombinePathAuto("C:\\x\\", "b"), "C:\\x\\b");
     EXPECT_STREQ(CombinePathAuto("/x", "b"), "/x/b");
-
-    // Filled beforehand to show that a failed split leaves dir as it was.
+    EXPECT_STREQ(CombinePathAuto("\\\\srv\\share", "b"), "\\\\srv\\share\\b");
+    EXPECT_STREQ(CombinePathAuto("C:", "b"), "C:\\b");
+    // A directory without any hint of a style counts as a slash path.
+    EXPECT_STREQ(CombinePathAuto("dir", "b"), "dir/b");
+    EXPECT_STREQ(CombinePathAuto("", "b"), "/b");
+    // CombinePath recognises a trailing '/' only, so a trailing backslash stays and '/' follows it.
+    EXPECT_STREQ(CombinePath("C:\\x\\", "b"), "C:\\x\\/b");
+
+    // Filled beforehand to show that a failed split leaves both outputs as they were. A separator
+    // of the other style does not count.
     CStr dir("keep"), name("keep");
     EXPECT_FALSE(SplitPath("noseparator", dir, name));
+    EXPECT_FALSE(SplitPath("C:\\a\\b", dir, name));
+    EXPECT_FALSE(SplitPath("/a/b", dir, name, '\\'));
     EXPECT_STREQ(dir, "keep");
+    EXPECT_STREQ(name, "keep");
     EXPECT_TRUE(SplitPath("/a/b/c.txt", dir, name));
     EXPECT_STREQ(dir, "/a/b");
     EXPECT_STREQ(name, "c.txt");
-    EXPECT_TRUE(SplitPath("C:\\a\\b", dir, name, '\\'));
-    EXPECT_STREQ(dir, "C:\\a");
-    EXPECT_STREQ(name, "b");
+    // The last separator belongs to neither part, and drive roots get no special treatment.
+    struct Case {
+        const char* path;
+        char separator;
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        {"/a", '/', "", "a"},           {"/a/", '/', "/a", ""},
+        {"C:\\a\\b", '\\', "C:\\a", "b"}, {"C:\\x", '\\', "C:", "x"},
+        {"C:\\a/b", '\\', "C:", "a/b"}, {"\\\\srv\\share", '\\', "\\\\srv", "share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SplitPath(c.path, dir, name, c.separator)) << c.path;
+        EXPECT_STREQ(dir, c.dir) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+    }
 
     EXPECT_STREQ(GetFilename("/a/b.txt"), "b.txt");
     EXPECT_STREQ(GetFilename("b.txt"), "b.txt");
@@ -67,6 +96,15 @@
     EXPECT_STREQ(ExtractFileName("ab"), "ab");
     EXPECT_STREQ(ExtractLocalFileName("C:\\d\\x/y"), "y");
     EXPECT_STREQ(ExtractLocalFileName("C:\\d\\x"), "x");
+    EXPECT_STREQ(ExtractLocalFileName("a/b\\c"), "c");
+    // GetFilename knows '/' only, so a backslash path stays whole.
+    EXPECT_STREQ(GetFilename("C:\\d\\x"), "C:\\d\\x");
+    EXPECT_STREQ(ExtractFileName("C:\\d/x", '\\'), "d/x");
+    // The result points into the text that was passed and not at a copy.
+    const char* whole = "C:\\d\\x";
+    EXPECT_EQ(ExtractFileName(whole, '\\'), whole + 5);
+    EXPECT_EQ(ExtractFileName(whole), whole);
+    EXPECT_EQ(ExtractLocalFileName(whole), whole + 5);
     EXPECT_STREQ(NormalizePathSeparators("a\\b/c", '/'), "a/b/c");
     EXPECT_STREQ(NormalizePathSeparators("a\\b/c", '\\'), "a\\b\\c");
     EXPECT_STREQ(NormalizePathSeparators("", '/'), "");
@@ -76,6 +114,12 @@
     EXPECT_FALSE(IsNetworkShare("\\srv"));
     EXPECT_TRUE(ContainsPathChars("a/b"));
     EXPECT_FALSE(ContainsPathChars("a\\b"));
+    EXPECT_TRUE(ContainsPathChars("a\\b", '\\'));
+    EXPECT_FALSE(ContainsPathChars("a/b", '\\'));
+    EXPECT_FALSE(IsAbsolutePath("C:\\x"));  // only a leading '/' counts
+    EXPECT_FALSE(IsAbsolutePath("\\x"));
+    EXPECT_FALSE(IsNetworkShare("//srv/x"));
+    EXPECT_FALSE(IsNetworkShare("C:\\\\x"));
 }
 
 TEST(Paths, ParentDirectory) {
@@ -85,12 +129,33 @@
     EXPECT_STREQ(GetParentDirectory("\\x", false, '\\'), "");
     EXPECT_STREQ(GetParentDirectory("\\\\x", false, '\\'), "");  // single backslash result
     EXPECT_STREQ(GetParentDirectory("name", false), "");
-    try {
-        GetParentDirectory("name", true);
-        FAIL() << "no exception";
-    } catch (const KDException& e) {
-        EXPECT_EQ(e.code, xInvalidDirectory);
-        EXPECT_STREQ(e.message, "Path separator not found in \"name\"");
+    EXPECT_STREQ(GetParentDirectory("\\\\srv\\share", false, '\\'), "\\\\srv");
+    // Unlike GetParentDirectory2 below, this one does not know drive roots.
+    EXPECT_STREQ(GetParentDirectory("C:\\x", false, '\\'), "C:");
+    // The flag demands a separator, not a parent: an empty result alone does not throw.
+    EXPECT_STREQ(GetParentDirectory("/a", true), "");
+    EXPECT_STREQ(GetParentDirectory("C:\\x\\y", true, '\\'), "C:\\x");
+
+    // A separator of the other style counts as missing.
+    struct Missing {
+        const char* path;
+        char separator;
+        const char* message;
+    } missing[] = {
+        {"name", '/', "Path separator not found in \"name\""},
+        {"C:\\x", '/', "Path separator not found in \"C:\\x\""},
+        {"/a/b", '\\', "Path separator not found in \"/a/b\""},
+    };
+    for (const auto& m : missing) {
+        EXPECT_STREQ(GetParentDirectory(m.path, false, m.separator), "") << m.path;
+        try {
+            GetParentDirectory(m.path, true, m.separator);
+            ADD_FAILURE() << "no exception for " << m.path;
+        } catch (const KDException& e) {
+            EXPECT_EQ(e.code, xInvalidDirectory);
+            EXPECT_STREQ(e.name, "xInvalidDirectory");
+            EXPECT_STREQ(e.message, m.message);
+        }
     }
 
     // This variant keeps the backslash of a drive root, so "C:\x" gives "C:\" as its parent, while
@@ -105,6 +170,8 @@
         {"C:\\x", '\\', "C:\\"}, {"C:\\", '\\', ""},
         {"C:", '\\', ""},        {"C:\\x\\y", '\\', "C:\\x"},
         {"\\x", '\\', ""},       {"\\\\srv\\share", '\\', "\\\\srv"},
+        {"name", '\\', ""},      {"C:\\x\\y\\z", '\\', "C:\\x\\y"},
+        {"C:\\x", '/', ""},      {"/a/b/c", '/', "/a/b"},
     };
     for (const auto& c : cases) EXPECT_STREQ(GetParentDirectory2(c.path, c.separator), c.parent) << c.path;
 }
@@ -116,13 +183,23 @@
     struct Case {
         const char* parent;
         const char* child;
+        char separator;
         bool contains;
     } cases[] = {
-        {"/a", "/a/b", true}, {"/a", "/a", true},    {"/a", "/ab", false}, {"/a/", "/a/b", false},
-        {"/a/", "/a/", true}, {"/A", "/a/b", false}, {"/a", "/", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PathContains(c.parent, c.child), c.contains) << c.parent << " " << c.child;
-    EXPECT_TRUE(PathContains("C:\\a", "C:\\a\\b", '\\'));
+        {"/a", "/a/b", '/', true},           {"/a", "/a", '/', true},
+        {"/a", "/ab", '/', false},           {"/a/", "/a/b", '/', false},
+        {"/a/", "/a/", '/', true},           {"/A", "/a/b", '/', false},
+        {"/a", "/", '/', false},             {"/a", "/a\\b", '/', false},
+        {"C:\\a", "C:\\a\\b", '\\', true},   {"C:\\a", "C:\\a", '\\', true},
+        {"C:\\a", "C:\\ab", '\\', false},    {"C:\\a", "C:\\a/b", '\\', false},
+        {"C:\\a", "c:\\a\\b", '\\', false},  {"C:\\", "C:\\a", '\\', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathContains(c.parent, c.child, c.separator), c.contains) << c.parent << " " << c.child;
+    }
+    // Without a separator argument only '/' counts.
+    EXPECT_TRUE(PathContains("/a", "/a/b"));
+    EXPECT_FALSE(PathContains("C:\\a", "C:\\a\\b"));
 }
 
 TEST(Paths, Sanitize) {
@@ -144,10 +221,17 @@
         {"\\\\srv\\x\\\\y", TrailingSlashKeep, PathStyleBackslash, "\\\\srv\\x\\y"},
         {"C:/a//b", TrailingSlashAdd, PathStyleBackslash, "C:\\a\\b\\"},
         {"C:\\a\\\\\\", TrailingSlashRemove, PathStyleBackslash, "C:\\a"},
+        {"C:\\a\\\\b", TrailingSlashKeep, PathStyleSlash, "/C:/a/b"},
+        {"\\\\srv\\x", TrailingSlashKeep, PathStyleSlash, "/srv/x"},
+        {"a/b", TrailingSlashKeep, PathStyleBackslash, "a\\b"},  // no separator put in front
+        {"", TrailingSlashKeep, PathStyleBackslash, ""},
+        {"\\\\srv\\x", TrailingSlashAdd, PathStyleBackslash, "\\\\srv\\x\\"},
     };
     for (const auto& c : cases) {
         CStr path(c.in);
+        const CStr shared(path);  // shares the text with path and must not change with it
         SanitizePath(path, c.trailing, c.style);
+        EXPECT_STREQ(shared, c.in) << c.in;
         EXPECT_STREQ(path, c.out) << c.in;
     }
 }
@@ -161,10 +245,13 @@
         const char* out;
     } cases[] = {
         {"C:/a:b*?", "C:/ab"}, {"/a:b", "/a:b"}, {"a\"b<c>d|e", "abcde"}, {":a", "a"}, {"x:y:z", "x:yz"}, {"", ""},
+        {"C:\\a:b", "C:\\ab"}, {"\\\\srv\\x:y", "\\\\srv\\xy"}, {"/a*:b?", "/a:b"}, {"*?|", ""},
     };
     for (const auto& c : cases) {
         CStr path(c.in);
+        const CStr shared(path);  // shares the text with path and must not change with it
         RemoveIllegalPathCharacters(path);
+        EXPECT_STREQ(shared, c.in) << c.in;
         EXPECT_STREQ(path, c.out) << c.in;
     }
 }
